Overlay companion texts should stay with the path they belong to. Today, handing a new set of paths to the overlay list throws away every companion, even for files that were already in the list, so confirming the same files again loses their texts. Replacing one path by index does the opposite: the old companion stays and then stands beside a different file. Wanted: a path that remains in the list keeps its companion, even when its position changes, and a path new to its slot through a single replacement starts without one. The stored record layout must not change.

OverlayList keeps paths and companions in two parallel arrays, so a companion only means something next to the path with the same index. The two ways of changing paths treat that relation differently. Assign calls SetDefaults, which empties both arrays, and then fills only m_names. SetName writes m_names at one index and does not touch m_companions at all. The first loses texts that are still valid, and the second keeps a text that no longer belongs to its path.

The Assign case matters more, because it probably happens in ordinary use. FileListSelector starts its working list from GetChosenNames, which returns the non-empty paths without their companions, and the result most likely comes back through Assign; I still have to check that call. If so, opening the chooser and confirming it without a change is enough to empty all companions. The caller cannot prevent this, since OverlayList offers GetCompanion but no way to set a companion.

Suppose slots 0 to 2 hold "a.smp" with "first", "b.smp" with "second" and "c.smp" with "third", and a caller assigns "c.smp", "d.smp", "a.smp". At present the three names arrive in that order and all three companions are empty. With the new code slot 0 has "third", slot 1 is empty because "d.smp" was not in the list, and slot 2 has "first". The text "second" disappears together with "b.smp", which is right.

For SetName, take the same starting list and set index 1 to "x.smp". At present slot 1 then pairs "x.smp" with "second", a text that was loaded for "b.smp". With the new code the companion of slot 1 is emptied. Setting index 1 to "b.smp" again changes nothing, so "second" stays, as it does now. An index below 0 or from kMaxOverlays upwards is still ignored.

Matching by index inside Assign would be the smallest change: keep the companion when the new path at i equals the old one at i. That fails as soon as a file is removed from the front or a gap closes. GetChosenNames skips empty slots, so a list with paths in slots 0 and 3 comes back as two consecutive entries, and the second one would lose its text. The lookup therefore has to go by path, whatever slot the path was in before.

Looking paths up requires the old pairs to survive while the arrays are overwritten, so I copy both arrays into a small local class, FormerPairs, before SetDefaults runs. I copy them rather than move them out: there are only 25 pairs, and a copy leaves the members in a well-defined state until they are cleared. A map from path to companion would be the other obvious structure, but a plain map holds one companion per path, and nothing in Assign or SetName prevents the same path from being in two slots.

Duplicates are the reason for the m_taken flags. Each former pair gives its companion away once, so if "a.smp" is held twice with "x" and "y" and is assigned twice again, the two slots get "x" and "y" in that order. If it was held once and is assigned twice, the first occurrence gets the text and the second starts empty. If it was held twice and is assigned once, the first pair wins. That last choice is arbitrary, but it is predictable.

Empty paths need their own rule. Several slots are normally empty, and a loaded record could in principle have a companion beside an empty name. TakeCompanion returns an empty text for an empty path before it searches, so such a leftover is not carried over and Assign drops it as it does today. Entries after the 25th are still ignored, because the loop bound is unchanged. For the comparison I use IsNotEqual of CStr, with no folding of case or separators: CFileSpec also treats case as significant in paths, and a path that comes back from the list has the same text anyway.

In SetName I considered looking for the path in other slots and adopting the companion found there. That would help one kind of reordering but not a swap: the first of the two calls already overwrites the path that the second one needs. A simple rule is easier to rely on, namely that a different path empties the companion of that slot. Callers who reorder should use Assign, which sees the complete new list. The comparison comes before the assignment, since afterwards the two texts would always be equal. The signatures of both methods stay as they are.

Neither the record version nor the serialization needs a change, because only the contents of existing slots differ. A test can fill companions by loading a record that contains them. It should then pin down four things: assigning the same paths keeps the texts, a reordered list carries them along, a new path gets an empty companion, and a path listed twice gets its two texts back in order. For SetName it should check both the same path and a different one. Any existing check that expects Assign to empty the companion of a path that remains would contradict this request, so I want to look for one first.

@@ -1,9 +1,13 @@
 /*
  * Keeps overlay paths and their companion texts in two parallel arrays, where one index addresses
  * both. Storing writes every slot in the current layout, while loading adapts the number and
- * encoding of the texts to the stored version.
+ * encoding of the texts to the stored version. A companion belongs to its path: it follows the path
+ * when the list is assigned anew, and is emptied when another path takes its slot.
  */
 #include "reports/framework/run/OverlayList.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/files/FileSpec.h"
 
@@ -17,6 +21,33 @@
   else
     archive.Transfer(text);
 }
+
+using TextSlots = std::array<CStr, OverlayList::kMaxOverlays>;
+
+// The pairs of a list as they were before its paths are replaced. Each pair gives its companion
+// away once, so a path that is held twice gets its two companions back in order.
+class FormerPairs {
+ public:
+  FormerPairs(const TextSlots& names, const TextSlots& companions)
+      : m_names(names), m_companions(companions) {}
+
+  // The companion of the first pair left with this path; empty for a path without such a pair. An
+  // empty path matches nothing, so a companion that has no path is not carried over.
+  CStr TakeCompanion(const CStr& path) {
+    if (path.IsEmpty()) return CStr();
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      if (m_taken[i] || m_names[i].IsNotEqual(path)) continue;
+      m_taken[i] = true;
+      return m_companions[i];
+    }
+    return CStr();
+  }
+
+ private:
+  TextSlots m_names;
+  TextSlots m_companions;
+  std::array<bool, OverlayList::kMaxOverlays> m_taken{};
+};
 
 }  // namespace
 
@@ -66,13 +97,22 @@
 }
 
 void OverlayList::SetName(int index, const CStr& path) {
-  if (index >= 0 && index < kMaxOverlays) m_names[static_cast<size_t>(index)] = path;
+  if (index < 0 || index >= kMaxOverlays) return;
+  const size_t slot = static_cast<size_t>(index);
+  // The companion belongs to the former path, so only the same path keeps it.
+  if (m_names[slot].IsNotEqual(path)) m_companions[slot].Empty();
+  m_names[slot] = path;
 }
 
 void OverlayList::Assign(const std::vector<CStr>& paths) {
-  // Companions are emptied too, as they belonged to the former paths.
+  // A path that stays in the list keeps its companion, whatever slot it moves to. The companions of
+  // paths that leave are dropped.
+  FormerPairs former(m_names, m_companions);
   SetDefaults();
-  for (size_t i = 0; i < paths.size() && i < kMaxOverlays; ++i) m_names[i] = paths[i];
+  for (size_t i = 0; i < paths.size() && i < kMaxOverlays; ++i) {
+    m_names[i] = paths[i];
+    m_companions[i] = former.TakeCompanion(paths[i]);
+  }
 }
 
 std::vector<CStr> OverlayList::GetChosenNames() const {
